Window handles are meant not to name a new window soon after they are freed, but today that depends on where the handle counter stands. If a long-lived window closes just before the counter reaches its number again, the next window can receive the same handle, and code still holding the old handle then reaches the wrong window. Handles freed most recently, for local or remote windows, should be passed over while any other handle is free. A peer that leaves with all its windows should not use up that protection. Creating a window must still succeed while any handle is free.

The comment above allocate says that a freed handle is reused only after the counter has gone round, and that this keeps stale handles from naming a new window soon after. The first half is true only in the sense that the counter has to arrive at the number again. The loop takes t.next, advances it, and rejects a candidate only if it is 0, HWND_BROADCAST or present in t.entries. Nothing records when a handle was freed, so the distance between freeing it and reusing it is whatever the counter happens to have left to travel.

For a short-lived window that distance is long, because the counter has just passed its handle. For a window that has lived through most of a round it can be nothing at all. Suppose handle 1 belongs to a window created at the start, t.next is 0xFFFE, and handle 1 is now freed. The next allocation gives 0xFFFE and wraps the counter to 1, and the one after that gives 1. With t.next already at 1, the very next window gets the handle that was freed a moment ago.

This matters because handles are held outside the table. The message queue resolves a handle through FindWnd, and DDE partners probably keep handles of our windows as well. A late message to a closed window should find no window; if the handle has been given away again, it reaches an unrelated one without any error.

I want the table to remember the handles it freed last and to pass them over. A deque in order of freeing gives me the oldest one when the memory is full, and a bitset over the 16-bit handle range answers whether a candidate is resting without searching the deque. The bitset takes 8 KB, which is acceptable for a table that exists once per process. Searching the deque for every candidate would avoid the second member, but allocate may step over a long run of resting handles, and each step would then cost a scan.

Another way would be to stamp each freed handle with an allocation count and demand a minimum distance. That measures the delay more directly, but it needs a record for every freed handle and some pruning of those records. A fixed number of most recently freed handles bounds itself, and the rule is easy to state: a handle rests until enough others have been freed after it.

The size of that memory has to take RemoveRemoteWindowsOf into account, because it frees all windows of a peer in one call. There can be up to kMaxRemoteWindows of them, which is 1024. If the memory held only that many, one departing peer could push out every local handle freed shortly before. I therefore choose twice kMaxRemoteWindows, 2048 handles. This leaves room for 1024 others even in that case, and it is a small share of the 65534 handles that can be given out.

Passing handles over must not turn into a failure. AddRemoteWindow promises 0 when no handle is free, and a resting handle is free. So when the loop has tried the whole range without success, allocate takes the handle that has rested longest and returns 0 only if none is resting. If every handle is in use and 10 and then 7 are freed, with the counter at 1, the present code gives 7 first and then 10. The new code gives 10 first and then 7, which is the better order for stale references. Either way both calls succeed.

The bookkeeping rests on one invariant: a resting handle is never in t.entries, and it stands in the deque once. RemoveHandle returns early for an unknown handle, so a second removal of the same handle cannot put it to rest twice. In RemoveRemoteWindowsOf the handle has to be copied before the erase, since the iterator then moves on to the next entry. The fallback takes the handle out of both the deque and the bitset before storing the new entry.

In the first example, the new code still gives 0xFFFE, but the following call skips 1 and gives 2, provided 2 is neither in use nor resting. Until the counter wraps for the first time the numbers do not change at all, because the counter only meets handles that were never given out, and these cannot be resting. The comment above allocate needs rewriting, because it credits the counter alone with the protection.

A test should keep an early handle, run the counter to the end of the range by adding and removing windows, free the early handle, and check that the following windows do not receive it. A second test should fill the table, check that another window gets 0, free two handles, and expect them back in the order they were freed. A third should free a local handle, remove a peer that has many windows, and check that the local handle is still passed over.

@@ -3,6 +3,8 @@
 
 #include "platform/user/wnd.h"
 
+#include <bitset>
+#include <deque>
 #include <map>
 #include <variant>
 
@@ -17,6 +19,10 @@
     HWND next = 1;
     size_t remotes = 0;
     RemoteTransport *transport = nullptr;
+    // The handles freed last, the oldest first, and the same set by handle.
+    // A resting handle is never in entries.
+    std::deque<HWND> resting;
+    std::bitset<0x10000> isResting;
 };
 
 // Never destroyed: windows live as long as the process, and the table must
@@ -26,10 +32,35 @@
     return *t;
 }
 
+// How many of the handles freed last are kept from reuse. A peer that goes
+// away frees up to kMaxRemoteWindows at once; twice that number leaves room
+// for the handles freed shortly before.
+constexpr size_t kMaxRestingHandles = 2 * kMaxRemoteWindows;
+
+// Ends the rest of the handle that has rested longest and returns it. There
+// must be one.
+HWND endOldestRest() {
+    Table &t = table();
+    HWND h = t.resting.front();
+    t.resting.pop_front();
+    t.isResting.reset(h);
+    return h;
+}
+
+// Puts a handle to rest that has just been taken out of the entries.
+void putToRest(HWND h) {
+    Table &t = table();
+    t.resting.push_back(h);
+    t.isResting.set(h);
+    if (t.resting.size() > kMaxRestingHandles)
+        endOldestRest();
+}
+
 // Handles count upwards and wrap; 0 is no window and 0xFFFF the broadcast
-// target, so neither is ever given out. A freed handle is reused only after
-// the counter has gone round, which keeps stale handles from naming a new
-// window soon after.
+// target, so neither is ever given out. The counter may reach a handle right
+// after it was freed, so the handles freed last are passed over as long as
+// another one is free. This keeps stale handles from naming a new window soon
+// after.
 HWND allocate(Entry entry) {
     Table &t = table();
     for (int tries = 0; tries < 0xFFFF; ++tries) {
@@ -37,12 +68,17 @@
         t.next = static_cast<HWND>(t.next + 1);
         if (t.next == 0 || t.next == HWND_BROADCAST)
             t.next = 1;
-        if (h == 0 || h == HWND_BROADCAST || t.entries.count(h))
+        if (h == 0 || h == HWND_BROADCAST || t.entries.count(h) || t.isResting.test(h))
             continue;
         t.entries.emplace(h, std::move(entry));
         return h;
     }
-    return 0;
+    // Every handle is in use or resting: better an early reuse than none.
+    if (t.resting.empty())
+        return 0;
+    HWND h = endOldestRest();
+    t.entries.emplace(h, std::move(entry));
+    return h;
 }
 
 } // namespace
@@ -75,6 +111,7 @@
     if (std::holds_alternative<RemoteWindow>(it->second))
         --t.remotes;
     t.entries.erase(it);
+    putToRest(hwnd);
 }
 
 std::vector<Wnd *> AllWindows() {
@@ -105,8 +142,10 @@
     for (auto it = t.entries.begin(); it != t.entries.end();) {
         const RemoteWindow *r = std::get_if<RemoteWindow>(&it->second);
         if (r && r->peer == peer) {
+            const HWND h = it->first;
             it = t.entries.erase(it);
             --t.remotes;
+            putToRest(h);
         } else {
             ++it;
         }
